The notes tests exercise the write-back of the notes window only by closing it. The program can also ask the window for the same write through `WriteBackWork`, called by name while the window stays open, so that the text is in the data file before a copy of that file goes anywhere. None of the notes tests makes that request, so a renamed method or lost text would go unnoticed. Please cover it for edited, cleared and untouched notes, for failed reads and writes, after another file has been opened, and across Save As. Every existing check must stay.

The notes window has two ways to put its text back into the data file. One is closing the window, and the notes cases here check that with `close()` followed by a look at the stored text. The other is `WriteBackWork`, which the closing of the data file calls by name before the file's copy goes anywhere. It runs the same `Event_Close`, but the window stays open around it, and no notes case makes that call.

The gap matters because of how the call is made. A method looked up by its name through the meta-object system is not checked by the compiler. If somebody renames `WriteBackWork` or drops its `Q_INVOKABLE`, the program still builds, the lookup simply finds nothing, and the text on screen probably never reaches the copy that goes out. A test that called `window->WriteBackWork()` directly would break on a rename, but it would not notice a lost `Q_INVOKABLE`. So the tests have to make the call by name as well.

I therefore put one helper, `writeBackByName`, into the fixture. It uses `QMetaObject::invokeMethod` with `Qt::DirectConnection` and `Q_RETURN_ARG`, so the call finishes before the helper returns and its answer comes back. Two results must be kept apart: whether the method was found, and whether it reported success. The helper checks the first itself and returns the second. Otherwise a case that expects `false` after a failed write would also pass when the method does not exist, because `written` starts as `false`.

The second helper, `notesInFile`, reads the notes of a file that is not the open one. It opens that file with `connectReadOnly`, makes it `App::MainDatabase` for the moment, calls `storedNotes` and puts the previous file back. I prefer this to a second query, because `storedNotes` already reads whichever file is current, and the statement then stays in one place. Read-only access means that the inspection cannot change the file it looks at.

The main new case starts from a file holding "one" and sets the field to "one" and "two" on separate lines. Before the request the stored text must still be "one", because the window writes nothing until it is asked or closed. After the request the file must hold both lines. Without the first check, a window that wrote on every keystroke would pass as well, and the case would not show that the request did the work.

The same case then checks that the window is still usable: it is visible, the field is not read-only, the date button is enabled and the text is unchanged. It appends "three" and asks again, then appends "four" and closes. The last stored text must be all four lines. This guards against a write that works only once, which closing a window can never reveal, since a closed window gets no second chance. I do not return to the opening text between requests. The window remembers the text it showed when it opened, and what it does with that after a write still has to be checked, so I make no claim about it here.

The reason for the request is the copy of the file, so another case tests exactly that. With "before" stored and "after" in the field, it copies the file once before the request and once after it. The early copy must read "before" and the late one "after". Reading through the open connection alone would also succeed if the write were still sitting in an uncommitted transaction, while a copied file shows only what has really arrived in it.

Clearing the notes is a small case of its own. An empty field also occurs after a failed read, where nothing may be written, so an overcautious guard might refuse every empty text. After a good read of "one", clearing the field and asking must leave the stored text empty. I compare the text only, because whether the column then holds NULL or an empty string is not something this case needs to settle.

For notes that were only looked at, the loop already runs over "one\r\ntwo" and over NULL, and it compares the bytes of the file after closing. I place the request before `close()` and compare the bytes right after it, with a message of its own. If the comparison stood only at the end, a failure would not say whether the request or the closing had written the file. For both values the request must answer `true`, since having nothing to write is not a failure.

When the notes could not be read, the field is empty and read-only and one error has been shown. The request must answer `true` there and leave `user->errors` at one entry, as closing does. A `false` would probably hold up the closing of the data file over a window that has nothing to save. The check that the window is still visible shows that the request did not close it.

When the trigger refuses the update, the present lines show `close()` returning `false`, one recorded error and the text "typed" still on screen. The request has to fail in the same way. After it the error count is 2, the window is visible, the field still reads "typed" and the file still reads "before". I add no request after the trigger is dropped. The existing lines prove there that closing saves the text once the file takes it again, and a request made just before would have saved it already and weakened that check.

For a window whose file is no longer the open one, I ask right after the file with "second" becomes current. The field holds "first, edited", and the request must answer `true` while the stored text stays "second". The existing check after `close()` covers the same danger through the other route. Both are needed, because the request is made while the window is open and could reach the wrong file well before anybody closes it.

In the Save As case the request goes between the two copies, after ", between" has been typed. The current file must then be "Copy.cqd" and its notes must read "first, before, between". The file the text came from must not contain "between", because the program left it at the first Save As, before that piece was typed. I do not assert its exact text, since whether Save As itself writes open windows back first is a separate question. The typing of ", after" and the final check remain, so the focus and the cursor must survive the request too.

I considered putting everything into one new case instead of extending the existing ones. That would repeat the renamed table, the trigger and the two Save As dialogs only to reach the same states. Asking at the point where each state already exists keeps the request next to the closing it has to match, and every present expectation stays as it is. Only the ordinary successful uses, which have no suitable case to join, get cases of their own.

@@ -98,6 +98,31 @@
         return found;
     }
 
+    // Asks a window to write its work back the way the closing of the data file does: by the name
+    // of the method, which the compiler does not check. A name that is not found is reported here,
+    // so that it cannot pass for a write that failed.
+    static bool writeBackByName(QWidget *window)
+    {
+        bool written = false;
+        const bool found = QMetaObject::invokeMethod(window, "WriteBackWork", Qt::DirectConnection,
+                                                     Q_RETURN_ARG(bool, written));
+        EXPECT_TRUE(found) << window->metaObject()->className() << " has no WriteBackWork to call by name";
+        return written;
+    }
+    // The notes of a file other than the current one. That file is made current just for the
+    // reading, and it is opened read-only so that looking at it cannot change it.
+    QString notesInFile(const QString &file) const
+    {
+        const auto other = std::make_shared<AppDatabase>();
+        other->setDatabaseFile(file);
+        EXPECT_TRUE(other->connectReadOnly()) << other->errorMessage().toStdString();
+        const std::shared_ptr<AppDatabase> current = App::MainDatabase;
+        App::MainDatabase = other;
+        const QString notes = storedNotes().toString();
+        App::MainDatabase = current;
+        return notes;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it also covers
     // starting up and closing the windows.
     ScopedScriptedInteraction user;
@@ -226,6 +251,69 @@
     window->close();
 }
 
+// The closing of the data file asks for the notes while their window is still
+// open: the text goes into the file, and the window can be used further.
+TEST_F(ShellWindowsTest, NotesAreWrittenBackOnRequestWithTheWindowOpen)
+{
+    openFile(QStringLiteral("one"));
+    ASSERT_TRUE(MenuBinding::Run(QStringLiteral("ToolsNotes")));
+    const QList<NotesWindow *> notes = openWindows<NotesWindow>();
+    ASSERT_EQ(notes.size(), 1);
+    NotesWindow *window = notes[0];
+    window->NotesField()->setPlainText(QStringLiteral("one\ntwo"));
+    // Changing the text writes nothing yet, so it is the request that brings it into the file.
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("one"));
+    EXPECT_TRUE(writeBackByName(window));
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->NotesField()->isReadOnly());
+    EXPECT_TRUE(window->DateTimeButton()->isEnabled());
+    EXPECT_EQ(window->NotesField()->toPlainText(), QStringLiteral("one\ntwo"));
+
+    // What is added later is written by the next request, and after that by closing.
+    window->NotesField()->appendPlainText(QStringLiteral("three"));
+    EXPECT_TRUE(writeBackByName(window));
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("one\ntwo\nthree"));
+    window->NotesField()->appendPlainText(QStringLiteral("four"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+// The request is made for the sake of a copy of the file, so the text must
+// have reached the file itself and not only the open connection.
+TEST_F(ShellWindowsTest, NotesWrittenBackOnRequestAreInACopyOfTheFile)
+{
+    openFile(QStringLiteral("before"));
+    ASSERT_TRUE(MenuBinding::Run(QStringLiteral("ToolsNotes")));
+    const QList<NotesWindow *> notes = openWindows<NotesWindow>();
+    ASSERT_EQ(notes.size(), 1);
+    notes[0]->NotesField()->setPlainText(QStringLiteral("after"));
+    const QDir folder(newTestFolder());
+    const QString early = folder.filePath(QStringLiteral("Early.cqd"));
+    const QString late = folder.filePath(QStringLiteral("Late.cqd"));
+    ASSERT_TRUE(QFile::copy(path, early));
+    EXPECT_TRUE(writeBackByName(notes[0]));
+    ASSERT_TRUE(QFile::copy(path, late));
+    EXPECT_EQ(notesInFile(early), QStringLiteral("before"));
+    EXPECT_EQ(notesInFile(late), QStringLiteral("after"));
+    EXPECT_TRUE(notes[0]->close());
+}
+
+// An empty field after a good read means that the user cleared the notes.
+TEST_F(ShellWindowsTest, NotesClearedByTheUserAreWrittenBackEmpty)
+{
+    openFile(QStringLiteral("one"));
+    ASSERT_TRUE(MenuBinding::Run(QStringLiteral("ToolsNotes")));
+    const QList<NotesWindow *> notes = openWindows<NotesWindow>();
+    ASSERT_EQ(notes.size(), 1);
+    notes[0]->NotesField()->clear();
+    EXPECT_TRUE(writeBackByName(notes[0]));
+    EXPECT_TRUE(storedNotes().toString().isEmpty());
+    EXPECT_TRUE(notes[0]->close());
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
 // Notes only looked at are no change: closing their window leaves the data
 // file byte for byte as it was.
 TEST_F(ShellWindowsTest, NotesOnlyLookedAtLeaveTheFileAsItWas)
@@ -242,6 +330,9 @@
         ASSERT_TRUE(MenuBinding::Run(QStringLiteral("ToolsNotes")));
         const QList<NotesWindow *> open = openWindows<NotesWindow>();
         ASSERT_EQ(open.size(), 1);
+        // Compared once before closing as well, so that a failure tells which of the two wrote.
+        EXPECT_TRUE(writeBackByName(open[0]));
+        EXPECT_TRUE(fileBytes(path) == before) << "the request by name wrote the data file";
         EXPECT_TRUE(open[0]->close());
         // Destroys the closed window at once, so that a write from its destructor would also show
         // in the comparison below.
@@ -272,6 +363,10 @@
     // mistaken for notes the user has cleared.
     EXPECT_TRUE(window->NotesField()->isReadOnly());
     EXPECT_FALSE(window->DateTimeButton()->isEnabled());
+    // Having nothing that may be written is no failure, so the request by name succeeds quietly.
+    EXPECT_TRUE(writeBackByName(window));
+    EXPECT_EQ(user->errors.size(), 1);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->close());
     // Nothing was tried, so nothing failed again, and the text is as it was.
     EXPECT_EQ(user->errors.size(), 1);
@@ -324,6 +419,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->NotesField()->toPlainText(), QStringLiteral("typed"));
     EXPECT_EQ(Preferences::NotesWindowWidth, 1);
+    // The request by name fails in the same way: it shows its own error, and the text stays on
+    // screen while the file keeps the old one.
+    EXPECT_FALSE(writeBackByName(window));
+    EXPECT_EQ(user->errors.size(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->NotesField()->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("before"));
 
     // Once the file takes it again, closing saves it.
     App::MainDatabase->SqlExecuteFailsafe(QStringLiteral("DROP TRIGGER NoNotes"), true);
@@ -342,6 +444,11 @@
     // file is then no longer the current one, though its object still exists.
     const std::shared_ptr<AppDatabase> first = App::MainDatabase;
     openFile(QStringLiteral("second"));
+    // The request by name may come while the window is still open, and it must not put the edit
+    // into the wrong file either.
+    EXPECT_TRUE(writeBackByName(window));
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("second"));
+    EXPECT_TRUE(window->isVisible());
     // The window closes even with edited text, and the edit must not reach the file that is now
     // current.
     EXPECT_TRUE(window->close());
@@ -368,6 +475,12 @@
     user->files << QDir(folder).filePath(QStringLiteral("Copy")) << QDir(folder).filePath(QStringLiteral("Again"));
     ASSERT_TRUE(DataHelpers::SaveDataFileAs(nullptr));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(", between"));
+    // The request by name follows the file too: the text so far goes into the first copy, and the
+    // file left behind by the first Save As gets nothing typed since.
+    EXPECT_TRUE(writeBackByName(window));
+    EXPECT_EQ(QFileInfo(App::MainDatabase->databaseFile()).fileName(), QStringLiteral("Copy.cqd"));
+    EXPECT_EQ(storedNotes().toString(), QStringLiteral("first, before, between"));
+    EXPECT_FALSE(notesInFile(path).contains(QStringLiteral("between")));
     ASSERT_TRUE(DataHelpers::SaveDataFileAs(nullptr));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(", after"));
     EXPECT_TRUE(window->close());
